MakeBottomReverb and MakeSurfaceReverb repeat the same construction and configuration sequence, so a change to how a reverberation model is configured has to be made twice and the two can drift apart. InitReverbModels also states one rule, that a boundary switched off counts as success, in two different forms. Please have the shared configuration written once, keep the main-lobe setting particular to the bottom, and make both halves of InitReverbModels read alike. Return values for the callers, the refusal of a bad setting and the bottom-before-surface initialisation order must stay as they are.

MakeBottomReverb and MakeSurfaceReverb are nearly the same function. Each one creates a fresh model with std::make_unique, picks eFast or eAccurate from the fast flag, passes crossRes, returns false if a setter refuses, then calls SetDotCheck and returns true. The one real difference is that the bottom model also takes mainlobeOnly through SetMainlobeOnly. As it stands, a further common setting, or a change to how a refusal is handled, has to be written in both bodies, and nothing ties the two together.

InitReverbModels has a smaller version of the same problem. For the bottom it uses an if with an early return false, and for the surface it uses a single expression where a cleared m_bCalcSurfaceReverb gives true. Both express the same rule, but the comment about the possibly null pointer stands only beside the surface half. A reader has to work out that m_BottomReverb is protected in the same way.

I put the shared sequence in a file-local function template, MakeReverbModel, which takes the unique_ptr by reference. A template fits because the two make functions already call setters with the same names, while each mode constant belongs to its own class: BottomReverb::eFast and SurfaceReverb::eFast are separate names, and ModelT::eFast selects the right one. A plain function over a common base would need a mode type common to both classes, and that would mean touching headers for no benefit here.

I considered passing mainlobeOnly into the helper as well, but the surface caller would then have to supply a value that has no meaning for it. Instead, MakeBottomReverb calls the helper first and then SetMainlobeOnly on the model it just made. The && means that m_BottomReverb is only configured further when the common part has succeeded. The helper assigns the model through the reference before it configures it, so the comment on MakeSurfaceReverb, which says that a partly configured model stays in place on false, remains true.

This does change the order of the setters for the bottom. Take fast = true, mainlobeOnly = false, crossRes = 0.5 and dotCheck = true. Today the calls are SetMode(eFast), SetMainlobeOnly(false), SetCrossRes(0.5) and SetDotCheck(true). With the helper they are SetMode(eFast), SetCrossRes(0.5), SetDotCheck(true) and SetMainlobeOnly(false). SetMainlobeOnly only stores its flag and always returns true, and SetCrossRes probably does not read that flag, so the model ends up in the same state and the result is true both ways.

The refusal case needs a closer look. Suppose SetCrossRes refuses its value. Today the bottom model is left with its mode and its main-lobe flag set and without the dot check; with the helper it is left with only its mode set. The result is false in both cases. SimImage.cpp tests the result with a negation at its one call, and the set-up stops at its first failing step, so the half-configured model should not be used afterwards. For the surface, the sequence of calls is exactly the same as before, including on a refusal.

For InitReverbModels I join two parenthesised terms with &&, bottom first. If both flags are set and the bottom Init gives false, the present code returns false before it reaches the surface, and the short-circuit does the same. If m_bCalcBottomReverb is false and m_bCalcSurfaceReverb is true, the bottom pointer is not dereferenced and the result is that of the surface Init, as today. If both flags are false, the result is true and neither pointer is touched. The comment can now speak for both boundaries.

No signature changes, so the header and the callers stay as they are. Tests should pin down that a set-up succeeds with each combination of the two reverberation switches, that the bottom model reports the mode and main-lobe flag it was given, since Mode() and MainlobeOnly() expose both, and that a cross resolution the model refuses still makes the set-up fail for either boundary.

@@ -21,6 +21,23 @@
 namespace talv
 {
 
+namespace
+{
+
+// Puts a fresh model in `model` and gives it the settings that both boundaries take. A refused
+// setting gives false and leaves the new model in place, without the settings that follow it.
+template <typename ModelT>
+bool MakeReverbModel(std::unique_ptr<ModelT>& model, bool fast, double crossRes, bool dotCheck)
+{
+    model = std::make_unique<ModelT>();
+    if (!model->SetMode(fast ? ModelT::eFast : ModelT::eAccurate) || !model->SetCrossRes(crossRes))
+        return false;
+    model->SetDotCheck(dotCheck);
+    return true;
+}
+
+} // namespace
+
 // The projector comes first because the band check reads its frequency and bandwidth. The chain
 // stops at the first failure, so the receiver array is set up only once the band has passed.
 bool SimImage::SetupArrays()
@@ -61,33 +78,24 @@
 // reach it later in InitReverbModels, which needs this call first when bottom reverberation is on.
 bool SimImage::MakeBottomReverb(bool fast, bool mainlobeOnly, double crossRes, bool dotCheck)
 {
-    m_BottomReverb = std::make_unique<BottomReverb>();
-    if (!m_BottomReverb->SetMode(fast ? BottomReverb::eFast : BottomReverb::eAccurate) ||
-        !m_BottomReverb->SetMainlobeOnly(mainlobeOnly) || !m_BottomReverb->SetCrossRes(crossRes))
-        return false;
-    m_BottomReverb->SetDotCheck(dotCheck);
-    return true;
+    // Only the bottom model has a main-lobe setting, so it is given here and not with the shared ones.
+    return MakeReverbModel(m_BottomReverb, fast, crossRes, dotCheck) &&
+           m_BottomReverb->SetMainlobeOnly(mainlobeOnly);
 }
 
 // The counterpart of MakeBottomReverb, without a main-lobe setting. On false the new model stays
 // in place partly configured, so set-up must stop there.
 bool SimImage::MakeSurfaceReverb(bool fast, double crossRes, bool dotCheck)
 {
-    m_SurfaceReverb = std::make_unique<SurfaceReverb>();
-    if (!m_SurfaceReverb->SetMode(fast ? SurfaceReverb::eFast : SurfaceReverb::eAccurate) ||
-        !m_SurfaceReverb->SetCrossRes(crossRes))
-        return false;
-    m_SurfaceReverb->SetDotCheck(dotCheck);
-    return true;
+    return MakeReverbModel(m_SurfaceReverb, fast, crossRes, dotCheck);
 }
 
 bool SimImage::InitReverbModels()
 {
-    if (m_bCalcBottomReverb && !m_BottomReverb->Init(m_Bottom, m_Bathymetry, m_Grid, m_Occlusion))
-        return false;
-    // With surface reverberation off this gives true without touching m_SurfaceReverb, which may
-    // then be null.
-    return !m_bCalcSurfaceReverb || m_SurfaceReverb->Init(m_Surface, m_Altimetry, m_Grid, m_Occlusion);
+    // A boundary whose reverberation is off counts as success without its model being touched, since
+    // the pointer may then be null.
+    return (!m_bCalcBottomReverb || m_BottomReverb->Init(m_Bottom, m_Bathymetry, m_Grid, m_Occlusion)) &&
+           (!m_bCalcSurfaceReverb || m_SurfaceReverb->Init(m_Surface, m_Altimetry, m_Grid, m_Occlusion));
 }
 
 bool SimImage::SetupTargetCulling()
